Several checks in the platform math tests accept wrong results. MoveTowards is judged by x alone on horizontal moves, a turned vector's z is ignored, and blends are never tried outside [0, 1], towards a sign-flipped quaternion or for unit length. The index that AddKey returns is dropped, and a corner at the new key would pass. The seeding test discards one generator's float draw and would pass if the seed were ignored. Make these checks catch such mistakes, keeping every present check, because positions, rotations and repeatable headless runs depend on this behaviour.

The weakness here is in the tests themselves: they call the right functions but then look at only part of what comes back. I want each of these checks to fail when the behaviour it is named after is broken. The behaviour I pin down is either stated in the comments of the platform headers or follows from plain geometry, so the library does not need to change.

The two MoveTowards cases both start at the origin and move along the x axis, and only m.x and land.x are read. An implementation that clamps each coordinate separately gives 3 for the step and 1 for the landing, exactly as a correct one does. A wrong y would also go unseen. Reading y closes the second hole but not the first, so I also need a move that is not parallel to an axis.

From (1, 1) to (4, 5) the distance is 5, so a step of 2.5 must land halfway, at (2.5, 3). Clamping each coordinate to 2.5 would give (3.5, 3.5) instead, which the present checks cannot detect and the new ones reject. A step of 6 along the same line is longer than the distance and must land on (4, 5) without overshooting. The numbers are simple enough that EXPECT_FLOAT_EQ remains suitable.

For Rotate, the present lines turn (1, 0, 0) by 90 degrees and read x and y. The input has no z, and the resulting z is not looked at, so a rotation that loses or mixes in depth passes. I check z for that vector and then turn (2, 3, 5), which must give (-3, 2, 5). With three different non-zero components, a swapped axis or a dropped term in the products shows up. I allow 1e-5 there because the values are larger than 1 and the half-angle sine and cosine are rounded.

The blend checks read only ZDegrees, at weights 0.5 and 1. An angle probably does not reveal the length of the quaternion, so a blend that skips normalisation could still report about 20 degrees at the halfway point. Its squared length would be about 0.97 rather than 1, so checking Dot(half, half) exposes it directly. The header also promises that t is clamped to [0, 1]. With a weight of 2, an unclamped blend between 0 and 40 degrees ends near 76 degrees, while the clamped one stays at 40. A weight of -1 must likewise stay at 0.

The header promises the shortest way as well. Negating all four components of a quaternion leaves the rotation the same, so blending halfway from identity to the negated 40 degree turn must still give about 20 degrees. Without the sign correction the result points to about -160 degrees. I use the halfway weight because that is where the two routes clearly differ, and I keep the tolerance of 0.2 that the existing halfway check uses, since a linear blend is not exactly halfway in general.

In the curve test, AddKey returns an index that the test throws away. The header says that keys are inserted in time order, so a key at 0.2 between keys at 0 and 0.5 must get index 1, and the stored times must read 0, 0.2 and 0.5. I assert the size first, because indexing a shorter vector would be undefined behaviour. The header also says that the curve passes smoothly through such a key, which means that its inSlope and outSlope must agree. Comparing the slopes is more direct than sampling the curve on both sides of the key, where a tolerance could hide a small corner.

The random test has the clearest slip. It compares the integer draws of a and b, but for the float draw it calls b.Range(0.4f, 0.6f) only to keep the two generators in step and ignores the value. If the float overload drew from something other than the seeded engine, the test could still pass. Comparing that value with f fixes this and still advances b once. The loop also never shows that 2, the largest allowed integer, occurs, or that the floats spread over their range. An overload that always returned 0.4f would be accepted, so I record both halves of the interval as well.

Two generators built with the same seed also agree if the seed is ignored altogether. I therefore reseed a with 7 and compare it with a fresh generator built from 7, which must match draw for draw even though a has already been used. A generator built from 8 must differ from it somewhere in 100 draws from [0, 1000). I do not demand a difference at every draw, because two independent sequences may share a value by chance.

All the present expectations stay as they are, and the new ones sit beside them in the same tests, because they concern the same functions and values. The generators use fixed seeds, so the random checks give the same answer on every run with a given standard library. I avoid asserting particular random numbers, since those would tie the test to how a range is drawn rather than to what it promises.

@@ -20,8 +20,17 @@
   EXPECT_EQ(AngleBetween({0, 0}, {0, 1}), 0);
   const Vec2 m = MoveTowards(Vec2{0, 0}, Vec2{10, 0}, 3);
   EXPECT_FLOAT_EQ(m.x, 3);
+  EXPECT_FLOAT_EQ(m.y, 0);
   const Vec2 land = MoveTowards(Vec2{0, 0}, Vec2{1, 0}, 3);
   EXPECT_FLOAT_EQ(land.x, 1);
+  EXPECT_FLOAT_EQ(land.y, 0);
+  // Off the axes: the step is measured along the line, not on each coordinate.
+  const Vec2 slanted = MoveTowards(Vec2{1, 1}, Vec2{4, 5}, 2.5f);
+  EXPECT_FLOAT_EQ(slanted.x, 2.5f);
+  EXPECT_FLOAT_EQ(slanted.y, 3);
+  const Vec2 slantedLand = MoveTowards(Vec2{1, 1}, Vec2{4, 5}, 6);
+  EXPECT_FLOAT_EQ(slantedLand.x, 4);
+  EXPECT_FLOAT_EQ(slantedLand.y, 5);
 }
 
 TEST(Geometry, QuaternionTurnsAndBlends) {
@@ -29,6 +38,12 @@
   const Vec3 v = Rotate(q, {1, 0, 0});
   EXPECT_NEAR(v.x, 0, 1e-6);
   EXPECT_NEAR(v.y, 1, 1e-6);
+  EXPECT_NEAR(v.z, 0, 1e-6);
+  // Three different components, so that none can be lost or swapped; z stays as it is.
+  const Vec3 turned = Rotate(q, {2, 3, 5});
+  EXPECT_NEAR(turned.x, -3, 1e-5);
+  EXPECT_NEAR(turned.y, 2, 1e-5);
+  EXPECT_NEAR(turned.z, 5, 1e-5);
   // About (0,0,-1) is clockwise on screen: the same as a negative z turn.
   const Quat cw = Quat::AngleAxis(30, {0, 0, -1});
   EXPECT_NEAR(cw.ZDegrees(), -30, 1e-4);
@@ -36,6 +51,15 @@
   const Quat half = NLerp(Quat::Identity(), Quat::FromZ(40), 0.5f);
   EXPECT_NEAR(half.ZDegrees(), 20, 0.2);  // a linear blend is close to, not exactly, halfway
   EXPECT_NEAR(NLerp(Quat::Identity(), Quat::FromZ(40), 1).ZDegrees(), 40, 1e-4);
+  // The angle need not show a wrong length, so the length is checked by itself.
+  EXPECT_NEAR(Dot(half, half), 1, 1e-6);
+  // Outside [0, 1] the blend stays at its ends.
+  EXPECT_NEAR(NLerp(Quat::Identity(), Quat::FromZ(40), 2).ZDegrees(), 40, 1e-4);
+  EXPECT_NEAR(NLerp(Quat::Identity(), Quat::FromZ(40), -1).ZDegrees(), 0, 1e-4);
+  // With all four signs flipped it is the same turn, and the blend still goes the short way.
+  const Quat to = Quat::FromZ(40);
+  const Quat flipped{-to.x, -to.y, -to.z, -to.w};
+  EXPECT_NEAR(NLerp(Quat::Identity(), flipped, 0.5f).ZDegrees(), 20, 0.2);
 }
 
 // The unturned shortcut must give what the quaternion products give, bit for bit, zeros of
@@ -62,7 +86,13 @@
 TEST(ValueCurve, FlatKeysHoldEndsAndPassThroughKeys) {
   // The shape of a scripted flight: two flat keys plus one smooth key added later.
   ValueCurve y{{0, 1}, {0.5f, 6}};
-  y.AddKey(0.2f, 0);
+  EXPECT_EQ(y.AddKey(0.2f, 0), 1) << "a key goes in by its time, not at the end";
+  ASSERT_EQ(y.Keys().size(), 3u);
+  EXPECT_FLOAT_EQ(y.Keys()[0].time, 0);
+  EXPECT_FLOAT_EQ(y.Keys()[1].time, 0.2f);
+  EXPECT_FLOAT_EQ(y.Keys()[2].time, 0.5f);
+  // One slope on both sides of the new key: no corner there.
+  EXPECT_FLOAT_EQ(y.Keys()[1].inSlope, y.Keys()[1].outSlope);
   EXPECT_FLOAT_EQ(y.Evaluate(-1), 1);
   EXPECT_FLOAT_EQ(y.Evaluate(0), 1);
   EXPECT_FLOAT_EQ(y.Evaluate(0.2f), 0);
@@ -81,20 +111,37 @@
 
 TEST(Random, RangesAndSeeding) {
   Random a(7), b(7);
-  bool sawLow = false;
+  bool sawLow = false, sawHigh = false;
+  bool sawLowerHalf = false, sawUpperHalf = false;
   for (int i = 0; i < 1000; ++i) {
     const int v = a.Range(0, 3);
     EXPECT_EQ(v, b.Range(0, 3));
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 3) << "an int range excludes its upper end";
     sawLow |= v == 0;
+    sawHigh |= v == 2;
     const float f = a.Range(0.4f, 0.6f);
-    b.Range(0.4f, 0.6f);
+    EXPECT_EQ(f, b.Range(0.4f, 0.6f));
     EXPECT_GE(f, 0.4f);
     EXPECT_LE(f, 0.6f);
+    sawLowerHalf |= f < 0.5f;
+    sawUpperHalf |= f > 0.5f;
   }
   EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawHigh) << "an int range reaches the value below its upper end";
+  EXPECT_TRUE(sawLowerHalf);
+  EXPECT_TRUE(sawUpperHalf);
   EXPECT_EQ(a.Range(5, 5), 5);
+  // Seeding a used generator starts its run over; another seed gives another run.
+  a.Seed(7);
+  Random fresh(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const int v = a.Range(0, 1000);
+    EXPECT_EQ(v, fresh.Range(0, 1000));
+    differs |= v != other.Range(0, 1000);
+  }
+  EXPECT_TRUE(differs);
 }
 
 }  // namespace
